The slipped-age test shows that the corrected model runs without a warning, but only for the availability command. Somebody who follows the advice should also get a clean answer from check, from reliability and from konv with zero bounds, and the test should pin that down. Preparing the corrected model should also fail clearly if the line to replace does not exist in the model file.

The test builds the model as meant by reading SlippedAge line by line and writing "0 1 -1 1" in place of line 11. It then runs one command on the result: availability, with empty standard error and a long-run value of 0.998300627538 expected. A warning that still appeared in check, reliability or konv after the correction would go unnoticed here. That matters because a warning that stays after its advice is followed teaches users to ignore it.

I run those three commands on the same corrected file. For check I expect status 0 and empty standard error, because the availability run already shows that the corrected model gives no warning, and check probably applies the same rule. For reliability and for konv with a time bound and threshold of 0, I expect status 0, some output, and no occurrence of "declares the age of timer". I search for that phrase and not for the full warning, so that a complaint about another state or timer is caught as well. I do not demand empty standard error from these two, since they may have other things to say that are not this test's concern. The exact konv walk should finish, because availability already gets a long-run value from this model.

The line replacement is a loop inside the test, and it has a quiet weakness. If the model file had only 10 lines, the condition number == 11 would never hold, and the loop would produce an unchanged copy. The failure would then show up later as a puzzling warning or a wrong availability. I move the loop into a helper, withLine, which throws std::runtime_error when it reaches the end without replacing anything. For a file holding the lines a, b and c, asking for line 2 as x gives a, x and c, just as the present loop would. Asking for line 5 gives back a, b and c under the present logic, and an exception that names the path and the line under the new one. The helper cannot tell whether line 11 is still the right line after somebody inserts one above it. The availability value remains the guard for that.

I considered adding a second model file to the test data, but the replacement keeps the slipped model and the corrected one visibly one line apart, which is the point of the test. I also leave out konv with an explicit path. Once the age is unknown, the walk may treat that state differently, and whether a given path is still accepted has to be checked first.

I do not compare the reliability figures of the two models. The slip may not change them at all if the failure measures end on entering the affected state, so a check that they differ would rest on a guess. The existing availability values, 0.996634173401 for the slipped model and 0.998300627538 for the corrected one, already show that the slip changes an answer, and both checks stay as they are.

@@ -42,6 +42,19 @@
     return path;
 }
 
+// The text of the file at PATH with its line NUMBER (from 1) replaced by REPLACEMENT.
+std::string withLine(const std::string& path, int number, const std::string& replacement) {
+    std::istringstream in(readFile(path));
+    std::string text, line;
+    bool replaced = false;
+    for (int at = 1; std::getline(in, line); ++at) {
+        if (at == number) replaced = true;
+        text += (at == number ? replacement : line) + "\n";
+    }
+    if (!replaced) throw std::runtime_error(path + " has no line " + std::to_string(number));
+    return text;
+}
+
 const std::string Machine = std::string(DROVA_SOURCE_DIR) + "/examples/machine.gsms";
 const std::string MachineJson = std::string(DROVA_SOURCE_DIR) + "/examples/machine.json";
 const std::string Redundant = std::string(DROVA_SOURCE_DIR) + "/examples/redundant.gsms";
@@ -79,13 +92,22 @@
     // The long-run availability that the slip gives, against the model written as meant.
     const DrovaRun slipped = runDrova({"availability", SlippedAge, "--times", "10"});
     EXPECT_NE(slipped.out.find("Long-run availability: 0.996634173401\n"), std::string::npos) << slipped.out;
-    std::istringstream in(readFile(SlippedAge));
-    std::string text, line;
-    for (int number = 1; std::getline(in, line); ++number) text += (number == 11 ? "0 1 -1 1" : line) + "\n";
-    const std::string meant = writeTemporary("meant.gsms", text);
+    const std::string meant = writeTemporary("meant.gsms", withLine(SlippedAge, 11, "0 1 -1 1"));
     const DrovaRun fixed = runDrova({"availability", meant, "--times", "10"});
     EXPECT_EQ(fixed.err, "");
     EXPECT_NE(fixed.out.find("Long-run availability: 0.998300627538\n"), std::string::npos) << fixed.out;
+    // Once the age is written as unknown, the other commands have nothing to warn of either.
+    const DrovaRun checked = runDrova({"check", meant});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.err, "");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"reliability", meant},
+          {"konv", meant, "--time-bound", "0", "--threshold", "0"}}) {
+        const DrovaRun run = runDrova(args);
+        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+        EXPECT_NE(run.out, "") << args[0];
+        EXPECT_EQ(occurrences(run.err, "declares the age of timer"), 0u) << args[0] << ": " << run.err;
+    }
     // The simulator follows the timers themselves: no warning there.
     EXPECT_EQ(runDrova({"sim", SlippedAge, "--runs", "10", "--horizon", "10"}).err, "");
 }
